The title in the account pages' top bar and the headings keep their old font when the app's text theme changes while a page is open, although their colour follows. Both should switch to the new text theme's font at once, so open pages don't mix typefaces.

The bar title and the heading treat colour and font differently. Their text colour is set inside a `followTheme()` callback, which runs at once and again after every change of the app's theme. The font is set by a plain `setFont()` call outside the callback, from `textTheme(this).titleLarge` for `m_title` and from a bold `headlineSmall` for the heading, so it is read once while the widget is built. The app's theme consists of a colour scheme and a text theme, and the text theme's families depend on the locale. A change of text theme on an open page therefore reruns the callbacks but leaves both fonts as they were. The application font probably doesn't help, because these labels carry an explicit font.

The callbacks already exist and run at the right moment, so I move the font lookup into them. Handling a font change event on the frame would be a second mechanism for the same purpose, and it wouldn't suit `makeHeading()`, which is static and returns a plain `QLabel`. In the heading's callback I look the theme up through `label` instead of `parent`. The label starts as a child of `parent`, so the lookup gives the same text theme, and the callback depends only on its owner, which it can't outlive.

Suppose the text theme's `headlineSmall` is family A at 24 pixels when a heading is made, and then a theme with family B at 24 pixels is set. Under the present code the heading stays in bold A at 24 pixels; afterwards it is in bold B at 24 pixels. The title behaves the same way with `titleLarge`. If only the colour scheme changes, say from light to dark, the callback sets an equal font again and just the colour differs.

The bold weight has to be applied on every run, since the theme's own style doesn't carry it. Because the callback also runs immediately, a new page looks as it does today. One consequence is that a font some page sets on a heading afterwards would be replaced at the next theme change; I still have to check that no page does this. A test should build a frame with a title and a heading, set a text theme with another family, and expect that family on both labels, with the heading still bold and both colours still equal to `accountGradientContent()`.

@@ -73,8 +73,9 @@
         const QColor content = accountGradientContent(colorScheme(this));
         m_back->setIconColor(content);
         setTextColour(m_title, content);
+        // The text theme can change as well: a font set only once would keep the old family.
+        m_title->setFont(textTheme(this).titleLarge.font);
     });
-    m_title->setFont(textTheme(this).titleLarge.font);
     m_title->hide();
     bar->addWidget(m_back);
     bar->addWidget(m_title);
@@ -116,13 +117,14 @@
 
 QLabel *AccountPageFrame::makeHeading(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    QFont font = textTheme(parent).headlineSmall.font;
-    font.setBold(true);
-    label->setFont(font);
-    // The label is captured rather than a colour, so each run works out the content colour from
-    // the scheme in force.
-    followTheme(label,
-                [label] { setTextColour(label, accountGradientContent(colorScheme(label))); });
+    // The label is captured rather than a font or a colour, so each run works out both from the
+    // text theme and the scheme in force.
+    followTheme(label, [label] {
+        QFont font = textTheme(label).headlineSmall.font;
+        font.setBold(true);
+        label->setFont(font);
+        setTextColour(label, accountGradientContent(colorScheme(label)));
+    });
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
